DescribeSwatch and DescribeBrowseButton always write an OnClick binding, even when the handler name is empty. Let an empty handler leave the click unbound in both. A swatch without one should also drop the hand pointer, so that dialogs can show a colour that is not clickable.

DescribeBrowseButton and DescribeSwatch both put an OnClick entry into Events unconditionally, with whatever name they receive in onClick. If that name is empty, the description still carries a binding whose Handler is an empty string. BuildForm binds events through a table of named handlers and raises an error for what it cannot resolve, so an empty name probably makes the whole form fail to build; that still has to be checked. The swatch has a second problem: it always sets Cursor to crHandPoint, which invites a click even where a dialog only wants to display a colour.

I treat an empty onClick as "no click handler" in both functions. DescribeButton already declares its onClick as optional, so this reading of an empty name fits the other button helper. The alternative is a separate parameter for a display-only swatch, but that would need a new declaration and would allow contradictory combinations, such as a handler together with a display-only flag. The handler name already carries the information. For the swatch, the pointer and the binding belong under the same condition, because the hand pointer is only honest when a click does something.

Take DescribeSwatch with onClick "colorClick". It gives five properties ending in Cursor, plus one OnClick binding, and the new code gives the same properties in the same order because Cursor is still appended last. With an empty onClick, the present code gives those five properties and a binding to "". The new code gives four properties ending in Color, and Events is empty. DescribeBrowseButton with an empty onClick keeps its caption, hint and ShowHint, and only the binding goes away. Its callers that pass "SpeedButton1Click" get the same description as before.

A test should pin down both cases for each function: an empty name leaves Events empty, and a given name yields exactly one OnClick binding. For the swatch it should also check that Cursor is absent in the first case and last in the second. A caller that wants another event on an unbound control can still add it with WithEvent.

@@ -76,23 +76,32 @@
                                            std::string parent) {
     // At kFieldHeight tall it matches the field it stands beside; ShowHint makes the "Browse..."
     // hint appear.
-    return {.Name = std::move(name), .ClassName = "TSpeedButton", .Parent = std::move(parent),
-            .Bounds = Bounds(left, top, 23, kFieldHeight),
-            .Properties = {{"Caption", "..."}, {"Hint", "Browse..."}, {"ShowHint", true}},
-            .Events = {{"OnClick", std::move(onClick)}}};
+    TComponentDescription button{.Name = std::move(name), .ClassName = "TSpeedButton", .Parent = std::move(parent),
+                                 .Bounds = Bounds(left, top, 23, kFieldHeight),
+                                 .Properties = {{"Caption", "..."}, {"Hint", "Browse..."}, {"ShowHint", true}}};
+    // An empty handler leaves OnClick unbound.
+    if (!onClick.empty())
+        button.Events.push_back({"OnClick", std::move(onClick)});
+    return button;
 }
 
 TComponentDescription DescribeSwatch(std::string name, TRect bounds, TColor color, std::string onClick,
                                      std::string parent) {
     // The empty caption leaves only the colour visible, and ParentColor false keeps Color in
     // effect; Color and Cursor go in as 64-bit integers.
-    return {.Name = std::move(name), .ClassName = "TPanel", .Parent = std::move(parent), .Bounds = bounds,
-            .Properties = {{"Caption", std::string()},
-                           {"BevelOuter", "bvLowered"},
-                           {"ParentColor", false},
-                           {"Color", static_cast<int64_t>(color)},
-                           {"Cursor", static_cast<int64_t>(crHandPoint)}},
-            .Events = {{"OnClick", std::move(onClick)}}};
+    TComponentDescription swatch{.Name = std::move(name), .ClassName = "TPanel", .Parent = std::move(parent),
+                                 .Bounds = bounds,
+                                 .Properties = {{"Caption", std::string()},
+                                                {"BevelOuter", "bvLowered"},
+                                                {"ParentColor", false},
+                                                {"Color", static_cast<int64_t>(color)}}};
+    // With an empty handler the swatch only shows its colour: it gets neither the hand pointer nor
+    // an OnClick binding.
+    if (!onClick.empty()) {
+        swatch.Properties.push_back({"Cursor", static_cast<int64_t>(crHandPoint)});
+        swatch.Events.push_back({"OnClick", std::move(onClick)});
+    }
+    return swatch;
 }
 
 TComponentDescription DescribeWorkMemo(std::string name) {
